The slots the platform does not offer report failure, but many leave the caller's output arguments as they were. After a failed timer, wait, printer or token call, the handle variable keeps its old contents. The enumeration slots leave stale counts, GetQueuedCompletionStatus leaves a stale OVERLAPPED pointer, and LoadString, QueryDosDevice and FindExecutable leave old text in the buffer. Code ported from Windows can act on such leftovers.

Please give these outputs a defined empty value on failure, and make XcvDataW's status carry the unsupported-call error. Return values and the last error must stay as they are, and null outputs must remain acceptable.

The stub slots I am concerned with do one thing today: they return their failure value through detail::notimplemented. Their parameters are unnamed, so nothing a caller passes by pointer is written. The comments beside them admit the consequence. CreateTimerQueueTimer warns that a caller who ignores FALSE goes on with whatever its variable held before, and EnumPrintersA warns about a buffer sized from an unset variable.

Those warnings put the burden on every caller, although the stub is the one place that can remove it. This object exists so that code written for Windows can make its calls unchanged, and such code does not always test the result before it looks at an output. A stale handle or count then turns a clean "not supported" into a failure somewhere else, which is much harder to trace back to the slot.

The clearest case is GetQueuedCompletionStatus. Its callers are expected to examine the OVERLAPPED pointer after FALSE, because that pointer tells a failed wait from a failed transfer. Suppose a loop reuses one variable that still points to an earlier request. Today the stub returns FALSE and the variable still holds that pointer, so the loop concludes that the earlier request has failed and may release it a second time. With the pointer set to null, the same loop sees a failed wait, which is the correct reading.

The enumeration slots have a similar problem with numbers. Take a caller whose needed variable holds 4096 and whose returned variable holds 3 when it calls EnumPrintersA. Today both values survive the call, so a careless caller allocates 4096 bytes and walks three records that nobody wrote. With both counts at zero, the allocation is empty and the loop over the records ends at once. EnumPrinterDriversA and EnumMonitorsA have the same pair of trailing counts and need the same treatment.

For most outputs the right value is simply the empty value of the type: null for a handle or pointer, zero for a count. I can express that once as a small template, clearOutput, which assigns T{} through the pointer. The template deduces the type, so the same helper serves PHANDLE, LPDWORD, PULONG_PTR and LPOVERLAPPED* without casts. It belongs in the unnamed namespace next to kNoAssociation, since no other file needs it and the class declaration does not change.

Null outputs have to stay legal. The tests call CreateTimerQueueTimer, RegisterWaitForSingleObject and EnumPrintersA with null pointers throughout and expect nothing but the failure value. Windows also makes several of these arguments optional. So clearOutput tests the pointer before it writes, and a null argument behaves as it does now.

Text buffers need a second helper, because whether a terminator may be written depends on the capacity. clearText writes one terminator when the buffer is not null and its size is greater than zero. For LoadStringA with a buffer that holds "old" and a size of 10, the present code returns 0 and leaves "old" ready to be shown as if it were the resource. Afterwards the result is still 0 and the buffer is an empty string. With size 0 the buffer is not touched. That matters for LoadStringW, where Windows gives size 0 a special meaning and expects a pointer rather than characters in that argument.

I considered filling the whole buffer with zeros, but one terminator is enough to make the text empty. It also touches the least memory if a caller overstates its capacity. QueryDosDevice normally produces a list of strings, and a leading null reads as an empty list there as well, so it needs no special case. FindExecutable takes no size at all. Its contract demands MAX_PATH characters, so I pass that constant to say which capacity is assumed, although just the first character is written.

GetPrinterDriverDirectoryA is slightly mixed. Its directory argument is typed as bytes but holds narrow text, and the size is in bytes, so clearText works on it directly and the required size goes to zero through clearOutput. For the record buffers of the enumeration slots and for the token information buffer I write nothing, because the zero count or length beside them already says that there is no content.

XcvDataW is the one place where zero would be wrong. Its last argument is a status code, and zero there means success, so clearing it would make the situation worse than leaving it alone. A caller that checks the status and not the BOOL would believe the port monitor had done the work. The stub therefore stores ERROR_CALL_NOT_IMPLEMENTED, 120, in the status, in line with SetNamedSecurityInfo, which returns the same code for the same reason. The needed size still becomes zero.

The order within each stub matters a little. The outputs are written first and detail::notimplemented is called last, in the return statement, so the step that reports the unsupported call still comes directly before control goes back to the caller. Plain assignments do not change the last error anyway, but this order keeps that obvious. The return expressions themselves are unchanged, so FALSE, 0 and SE_ERR_NOASSOC arrive exactly as before.

I keep the helpers to handles, pointers, counts and text, and do not clear whole structures. Structures in this API often carry a size field that the caller fills before the call, and wiping it would destroy an input. A caller of these slots could in theory depend on an output surviving a failure, for example by presetting a count to a default. That is probably rare, and it would be an odd thing to rely on, since Windows does not promise it for these calls in general.

Several comments become false and have to change together with the code: the ones that say an output is not written, that the OVERLAPPED pointer should be null before the call, and that the string buffer is not terminated. I want them to state the new value and also to keep the advice that remains true. For instance, ERROR_INSUFFICIENT_BUFFER is still the sign that a second query makes sense.

Tests should fill each output with a recognisable value before the call, for example a nonnull handle, a count of 7 and a buffer that holds "old". They should then check the empty value, the unchanged return value and the last error of 120. One test should pin the XcvDataW status at 120 rather than zero, since that exception is the easiest to lose later. Another should pass a buffer with size 0 and check that its first character survives. The existing calls with null arguments already cover the other boundary.

@@ -21,6 +21,24 @@
 namespace {
 // FindExecutable's failure value for "no program found" (SE_ERR_NOASSOC).
 const w32::HINSTANCE kNoAssociation = reinterpret_cast<w32::HINSTANCE>(static_cast<w32::INT_PTR>(31));
+
+// Gives a stub's output argument the empty value of its type: zero for a count, null for a handle
+// or pointer. A null argument is skipped, since Win32 makes several of these outputs optional.
+template <typename T>
+void clearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// Turns a stub's text buffer into an empty string. size is the buffer's capacity; without room for
+// the terminator the buffer is not touched.
+template <typename Char, typename Size>
+void clearText(Char* text, Size size) {
+    if (text != nullptr && size > 0) {
+        *text = Char{};
+    }
+}
 }  // namespace
 
 using namespace ulvhlps;
@@ -62,12 +80,14 @@
 }
 
 // Zero is the failure value here, since Win32 returns a character count on success. The target
-// buffer is not written, so it must not be read after a zero.
-w32::DWORD SystemCalls::QueryDosDeviceW(w32::LPCWSTR, w32::LPWSTR, w32::DWORD) {
+// buffer becomes an empty string, which also reads as an empty list of device names.
+w32::DWORD SystemCalls::QueryDosDeviceW(w32::LPCWSTR, w32::LPWSTR targetPath, w32::DWORD max) {
+    clearText(targetPath, max);
     return detail::notimplemented(w32::DWORD{0});
 }
 
-w32::DWORD SystemCalls::QueryDosDeviceA(w32::LPCSTR, w32::LPSTR, w32::DWORD) {
+w32::DWORD SystemCalls::QueryDosDeviceA(w32::LPCSTR, w32::LPSTR targetPath, w32::DWORD max) {
+    clearText(targetPath, max);
     return detail::notimplemented(w32::DWORD{0});
 }
 
@@ -79,10 +99,11 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-// The handle output is not written. A caller that ignores FALSE would go on with whatever its
-// variable held before, and the callback is not registered.
-w32::BOOL SystemCalls::CreateTimerQueueTimer(w32::PHANDLE, w32::HANDLE, w32::WAITORTIMERCALLBACK, w32::PVOID,
-                                             w32::DWORD, w32::DWORD, w32::ULONG) {
+// The handle output becomes null, so a caller that ignores FALSE does not go on with a timer its
+// variable held before. The callback is not registered.
+w32::BOOL SystemCalls::CreateTimerQueueTimer(w32::PHANDLE newTimer, w32::HANDLE, w32::WAITORTIMERCALLBACK,
+                                             w32::PVOID, w32::DWORD, w32::DWORD, w32::ULONG) {
+    clearOutput(newTimer);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -377,9 +398,13 @@
 }
 
 // Win32 callers examine the OVERLAPPED pointer after FALSE to tell a failed wait from a failed
-// transfer. The stub leaves that pointer as it was, so it should be null before the call.
-w32::BOOL SystemCalls::GetQueuedCompletionStatus(w32::HANDLE, w32::LPDWORD, w32::PULONG_PTR, w32::LPOVERLAPPED*,
-                                                 w32::DWORD) {
+// transfer. The stub sets that pointer to null, which means a failed wait, so a pointer left from
+// an earlier request is not taken for one that has just failed.
+w32::BOOL SystemCalls::GetQueuedCompletionStatus(w32::HANDLE, w32::LPDWORD bytes, w32::PULONG_PTR key,
+                                                 w32::LPOVERLAPPED* overlapped, w32::DWORD) {
+    clearOutput(bytes);
+    clearOutput(key);
+    clearOutput(overlapped);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -430,9 +455,11 @@
 }
 
 // The buffer is not filled and the completion routine is not queued, so a caller must not wait for
-// either after FALSE.
+// either after FALSE. The byte count becomes zero to match the unfilled buffer.
 w32::BOOL SystemCalls::ReadDirectoryChangesW(w32::HANDLE, w32::LPVOID, w32::DWORD, w32::BOOL, w32::DWORD,
-                                             w32::LPDWORD, w32::LPOVERLAPPED, w32::LPOVERLAPPED_COMPLETION_ROUTINE) {
+                                             w32::LPDWORD returned, w32::LPOVERLAPPED,
+                                             w32::LPOVERLAPPED_COMPLETION_ROUTINE) {
+    clearOutput(returned);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -497,10 +524,11 @@
     return w32::ReleaseMutex(mutex);
 }
 
-// The callback is not registered and the wait handle is not written, so the context remains the
+// The callback is not registered and the wait handle becomes null, so the context remains the
 // caller's to free and there is nothing to pass to UnregisterWait.
-w32::BOOL SystemCalls::RegisterWaitForSingleObject(w32::PHANDLE, w32::HANDLE, w32::WAITORTIMERCALLBACK, w32::PVOID,
-                                                   w32::ULONG, w32::ULONG) {
+w32::BOOL SystemCalls::RegisterWaitForSingleObject(w32::PHANDLE waitHandle, w32::HANDLE, w32::WAITORTIMERCALLBACK,
+                                                   w32::PVOID, w32::ULONG, w32::ULONG) {
+    clearOutput(waitHandle);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -514,11 +542,13 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-// The needed and returned counts are not written. The usual two-step query should allocate just
-// when GetLastError gives ERROR_INSUFFICIENT_BUFFER, or it would size its buffer from an unset
-// variable.
-w32::BOOL SystemCalls::EnumPrintersA(w32::DWORD, w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD, w32::LPDWORD,
-                                     w32::LPDWORD) {
+// The needed and returned counts become zero, so a loop over the records ends at once. The usual
+// two-step query should still allocate just when GetLastError gives ERROR_INSUFFICIENT_BUFFER,
+// since a second call cannot succeed here.
+w32::BOOL SystemCalls::EnumPrintersA(w32::DWORD, w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD,
+                                     w32::LPDWORD needed, w32::LPDWORD returned) {
+    clearOutput(needed);
+    clearOutput(returned);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -530,11 +560,15 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-w32::BOOL SystemCalls::OpenPrinterA(w32::LPSTR, w32::LPHANDLE, w32::LPPRINTER_DEFAULTSA) {
-    return detail::notimplemented(w32::FALSE);
-}
-
-w32::BOOL SystemCalls::OpenPrinterW(w32::LPWSTR, w32::LPHANDLE, w32::LPPRINTER_DEFAULTSW) {
+// The printer handle becomes null, so cleanup code that closes it regardless of the result is not
+// handed a value left from before the call.
+w32::BOOL SystemCalls::OpenPrinterA(w32::LPSTR, w32::LPHANDLE printer, w32::LPPRINTER_DEFAULTSA) {
+    clearOutput(printer);
+    return detail::notimplemented(w32::FALSE);
+}
+
+w32::BOOL SystemCalls::OpenPrinterW(w32::LPWSTR, w32::LPHANDLE printer, w32::LPPRINTER_DEFAULTSW) {
+    clearOutput(printer);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -546,8 +580,11 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-w32::BOOL SystemCalls::EnumPrinterDriversA(w32::LPSTR, w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD, w32::LPDWORD,
-                                           w32::LPDWORD) {
+// Both counts become zero, as in EnumPrintersA.
+w32::BOOL SystemCalls::EnumPrinterDriversA(w32::LPSTR, w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD,
+                                           w32::LPDWORD needed, w32::LPDWORD returned) {
+    clearOutput(needed);
+    clearOutput(returned);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -563,12 +600,22 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-w32::BOOL SystemCalls::EnumMonitorsA(w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD, w32::LPDWORD, w32::LPDWORD) {
-    return detail::notimplemented(w32::FALSE);
-}
-
+// Both counts become zero, as in EnumPrintersA.
+w32::BOOL SystemCalls::EnumMonitorsA(w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD, w32::LPDWORD needed,
+                                     w32::LPDWORD returned) {
+    clearOutput(needed);
+    clearOutput(returned);
+    return detail::notimplemented(w32::FALSE);
+}
+
+// status is an error code of its own beside the BOOL. Zero would read as ERROR_SUCCESS there, so
+// it gets the code for an unsupported call and is not cleared like the needed size.
 w32::BOOL SystemCalls::XcvDataW(w32::HANDLE, w32::LPCWSTR, w32::LPBYTE, w32::DWORD, w32::LPBYTE, w32::DWORD,
-                                w32::LPDWORD, w32::LPDWORD) {
+                                w32::LPDWORD needed, w32::LPDWORD status) {
+    clearOutput(needed);
+    if (status != nullptr) {
+        *status = w32::ERROR_CALL_NOT_IMPLEMENTED;
+    }
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -578,8 +625,12 @@
     return w32::GetLastError();
 }
 
-w32::BOOL SystemCalls::GetPrinterDriverDirectoryA(w32::LPSTR, w32::LPSTR, w32::DWORD, w32::LPBYTE, w32::DWORD,
-                                                  w32::LPDWORD) {
+// directory is typed as bytes but holds narrow text, so it becomes an empty string; the needed
+// size becomes zero.
+w32::BOOL SystemCalls::GetPrinterDriverDirectoryA(w32::LPSTR, w32::LPSTR, w32::DWORD, w32::LPBYTE directory,
+                                                  w32::DWORD size, w32::LPDWORD needed) {
+    clearText(directory, size);
+    clearOutput(needed);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -638,12 +689,15 @@
 }
 
 // Win32 signals success with a value above 32, so the failure value has to be 32 or less; 31 also
-// gives the reason.
-w32::HINSTANCE SystemCalls::FindExecutableA(w32::LPCSTR, w32::LPCSTR, w32::LPSTR) {
+// gives the reason. The call takes no buffer size because Win32 demands MAX_PATH characters; the
+// buffer becomes an empty string.
+w32::HINSTANCE SystemCalls::FindExecutableA(w32::LPCSTR, w32::LPCSTR, w32::LPSTR result) {
+    clearText(result, w32::MAX_PATH);
     return detail::notimplemented(kNoAssociation);
 }
 
-w32::HINSTANCE SystemCalls::FindExecutableW(w32::LPCWSTR, w32::LPCWSTR, w32::LPWSTR) {
+w32::HINSTANCE SystemCalls::FindExecutableW(w32::LPCWSTR, w32::LPCWSTR, w32::LPWSTR result) {
+    clearText(result, w32::MAX_PATH);
     return detail::notimplemented(kNoAssociation);
 }
 
@@ -714,14 +768,17 @@
     return detail::notimplemented(w32::ERROR_CALL_NOT_IMPLEMENTED);
 }
 
-w32::BOOL SystemCalls::OpenProcessToken(w32::HANDLE, w32::DWORD, w32::PHANDLE) {
-    return detail::notimplemented(w32::FALSE);
-}
-
-// The required length is not written, so a size query followed by an allocation has to check the
-// last error first.
+// The token handle becomes null, so there is nothing to pass to CloseHandle.
+w32::BOOL SystemCalls::OpenProcessToken(w32::HANDLE, w32::DWORD, w32::PHANDLE token) {
+    clearOutput(token);
+    return detail::notimplemented(w32::FALSE);
+}
+
+// The required length becomes zero and the information buffer is not filled. A size query followed
+// by an allocation should still check the last error first.
 w32::BOOL SystemCalls::GetTokenInformation(w32::HANDLE, w32::TOKEN_INFORMATION_CLASS, w32::LPVOID, w32::DWORD,
-                                           w32::PDWORD) {
+                                           w32::PDWORD requiredLength) {
+    clearOutput(requiredLength);
     return detail::notimplemented(w32::FALSE);
 }
 
@@ -747,13 +804,16 @@
     return detail::notimplemented(w32::FALSE);
 }
 
-// Zero means no string was loaded. The buffer is not even terminated, so it must not be printed
-// afterwards.
-int SystemCalls::LoadStringA(w32::HINSTANCE, w32::UINT, w32::LPSTR, int) {
+// Zero means no string was loaded. The buffer becomes an empty string, so printing it shows
+// nothing. With size 0 the wide Win32 call expects a pointer in place of text, and the buffer is
+// not touched.
+int SystemCalls::LoadStringA(w32::HINSTANCE, w32::UINT, w32::LPSTR buffer, int size) {
+    clearText(buffer, size);
     return detail::notimplemented(0);
 }
 
-int SystemCalls::LoadStringW(w32::HINSTANCE, w32::UINT, w32::LPWSTR, int) {
+int SystemCalls::LoadStringW(w32::HINSTANCE, w32::UINT, w32::LPWSTR buffer, int size) {
+    clearText(buffer, size);
     return detail::notimplemented(0);
 }
 
